The kit tests start threads one by one, wait on them and check how they end, but they never make a worker team, although `create_team`, `run_team`, `team_workers` and `close_team` are part of the same kit table. Please cover teams here. The cases wanted are one team filling its blocks over several calls with different block counts, refusal of out-of-range block counts and of a null team, the result when a block throws on a worker or on the caller, and blocks running with the task of whoever makes the call. A regression in that contract should fail a test.

The kit's operations table offers two ways to run work in parallel. One is a thread per handle, created, waited for and closed. The other is a worker team, made once and called many times. The tests here exercise only the first: the opening comment lists threads, waits, events, time limits, closing handles, shared pools and messages, and teams are absent from it. No test calls `create_team` or `run_team`, so a broken team would pass this suite. Teams may have tests elsewhere in the program, which still has to be checked, but the cases below belong beside their thread counterparts in any case.

The header `host/kit.h` states the contract precisely enough to test against. A team takes 1 to 4,096 blocks, and a call takes from 1 block up to the number the team was made for. Block 0 runs on the calling thread, and the other blocks go to whichever thread claims them first. Workers run with the caller's task. A throwing block past block 0 gives `QOR_KIT_THREAD_FAILED`, while an exception from the caller's own blocks is passed on after every block has ended. I expect only what those sentences promise.

I place each case next to the thread case it mirrors, rather than gathering everything in one large team test. The refusals join the existing list of bad arguments, the throwing blocks follow the test of how threads ended, and the task check extends the task test, which already has `own` and `main_task` to compare against. This reuses the existing setup, and a failing test then names the part of the contract that broke.

For the basic case I reuse `fill_block`, because its values come from a simple formula. A team task has a different signature from a thread function: it receives one shared argument and a block number. A small adapter therefore takes the vector of `Block` records and passes the numbered record to `fill_block`. Duplicating the fill loop would only create a second formula to keep in step with the first.

A team exists to be called repeatedly, so one call would miss the point. The test makes a team for 8 blocks and calls it with 8, then 3, then 1. Each block covers 1000 elements, and each call gets a fresh array filled with -1. Element 2500 lies in block 2, so it must hold 6250002, which is 2500 squared plus 2, when 8 or 3 blocks are used. When only 1 block is used it must still be -1. That detects a skipped block, a wrong block number, and a worker that runs a block beyond the count of the current call. Today none of these values is ever produced through a team.

The refusals test the values just outside the documented ranges. Creating a team with 0 or 4097 blocks must answer `QOR_KIT_BAD_ARGUMENT`, and so must calling a 2-block team with 0 or 3 blocks. Asking for the workers of a null team gets the same code. The task passed to the refused calls counts its runs, and the count must stay 0, because a refusal that had already run some blocks would be worse than no refusal. At present a kit that accepted 4097 blocks, or ran a third block on a 2-block team, would go unnoticed by these tests.

The throwing block needs the most care, because blocks past block 0 may be claimed by the caller as well as by a worker. If block 2 simply threw, it could end up on either thread, and the header's sentence about the caller's own blocks leaves some doubt about the result when the caller has claimed it. A test that depended on that race could fail now and then without any fault in the kit.

I remove the race by making block 0 wait until the bad block has begun. Block 0 holds the calling thread, so a worker has to pick up block 2. With `bad_block` equal to 2, `run_team` must therefore return `QOR_KIT_THREAD_FAILED`. With `bad_block` equal to 0, block 0 has already counted its own start, so its loop ends at once and the `std::runtime_error` reaches the caller. The wait would never end if the team had no worker at all, so the test first asserts that at least one is running.

Both calls also count how often each of the 4 blocks ran, and every count must be exactly 1. This pins down the promise that the other blocks still run when one of them throws, and that no block is run twice. Making the second call on the same team also shows that a worker's failed block does not spoil the team for later use.

The header says the log reports a worker's failure but gives no wording. I capture the log with `ScratchArea`, as the neighbouring thread test does, and require only that it is not empty. Guessing at a message text would make the check depend on something I only suppose. The capture also keeps the expected failure out of the normal test output.

For tasks, the useful distinction is between the team's creator and the caller of a particular run. The main thread creates a 3-block team and calls it, so each block must see `main_task`. A plain `std::thread` then takes `own` as its task and calls the same team, and each block must now see `own`. An implementation that fixed the task when the team was made would give `main_task` in the second call wherever a worker ran the block. The caller may claim several blocks itself, so the check does not prove that a worker took part in each run, but it can never fail wrongly for that reason.

Every team is closed at the end of its test, since the header counts a team as one live handle and the fixture compares the number of live handles in `TearDown`. I expect 0 from `close_team`, which the header does not spell out but which is probably right, given that the other operations answer 0 on success. The opening comment gains a mention of worker teams. No new include is needed, because the headers already in use declare everything these cases call.

@@ -1,5 +1,5 @@
 // The host kit handle: threads writing their own blocks, waits for all and for any, events,
-// time limits, closing handles, shared pools and the message object.
+// time limits, closing handles, worker teams, shared pools and the message object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,11 @@
         long j = static_cast<long>(b->first + i);
         (*b->out)[b->first + i] = j * j + b->index;
     }
+}
+
+// A team gives every block the same argument, here the vector of Blocks, and the block's number.
+void fill_team_block(void* arg, int block) {
+    fill_block(&(*static_cast<std::vector<Block>*>(arg))[block]);
 }
 
 TEST_F(Kit, EightThreadsWriteTheirOwnBlocksAndAreWaitedForTogether) {
@@ -92,6 +97,25 @@
     }
     // Each thread handle must be closed for TearDown's handle count to match.
     for (void* h : handles) EXPECT_EQ(kit->ops->close_handle(kit, h), 0);
+}
+
+TEST_F(Kit, OneTeamFillsTheBlocksOfEachCall) {
+    constexpr int kBlocks = 8;
+    constexpr size_t kPer = 1000;
+    qor_team* team = nullptr;
+    ASSERT_EQ(kit->ops->create_team(kit, kBlocks, &team), 0);
+    // A call may use fewer blocks than the team has; the elements of the others stay -1.
+    for (int used : {kBlocks, 3, 1}) {
+        std::vector<long> out(kBlocks * kPer, -1);
+        std::vector<Block> blocks;
+        for (int t = 0; t < kBlocks; ++t) blocks.push_back({t, &out, t * kPer, kPer});
+        EXPECT_EQ(kit->ops->run_team(kit, team, fill_team_block, &blocks, used), 0);
+        for (size_t i = 0; i < out.size(); ++i) {
+            long expected = i < used * kPer ? static_cast<long>(i * i + i / kPer) : -1;
+            ASSERT_EQ(out[i], expected) << "element " << i << " with " << used << " blocks";
+        }
+    }
+    EXPECT_EQ(kit->ops->close_team(kit, team), 0);
 }
 
 // A thread that waits for a gate event before it returns.
@@ -233,6 +257,18 @@
     EXPECT_EQ(kit->ops->close_handle(kit, nullptr), QOR_KIT_BAD_HANDLE);
     EXPECT_EQ(kit->ops->create_thread(kit, nullptr, nullptr, &event), QOR_KIT_BAD_ARGUMENT);
     EXPECT_EQ(kit->ops->create_event(nullptr, &event), QOR_KIT_BAD_ARGUMENT);
+    // A team has 1 to 4,096 blocks, and a call uses at least one and no more than its team has.
+    qor_team* team = nullptr;
+    for (int blocks : {0, 4097})
+        EXPECT_EQ(kit->ops->create_team(kit, blocks, &team), QOR_KIT_BAD_ARGUMENT);
+    EXPECT_EQ(kit->ops->team_workers(kit, nullptr), QOR_KIT_BAD_ARGUMENT);
+    ASSERT_EQ(kit->ops->create_team(kit, 2, &team), 0);
+    std::atomic<int> calls{0};
+    auto count_call = [](void* arg, int) { ++*static_cast<std::atomic<int>*>(arg); };
+    for (int blocks : {0, 3})
+        EXPECT_EQ(kit->ops->run_team(kit, team, count_call, &calls, blocks), QOR_KIT_BAD_ARGUMENT);
+    EXPECT_EQ(calls.load(), 0);               // a refused call runs no block
+    EXPECT_EQ(kit->ops->close_team(kit, team), 0);
 
     // The event serves as the gate of the self-closing thread.
     SelfClose s{kit, event};
@@ -441,6 +477,38 @@
         << log;
 }
 
+TEST_F(Kit, ATeamCallTellsOfABlockThatThrew) {
+    struct Faulty {
+        int bad_block;
+        std::atomic<int> runs[4] = {};
+    };
+    auto run_block = [](void* arg, int block) {
+        auto* f = static_cast<Faulty*>(arg);
+        ++f->runs[block];
+        // Block 0 holds the calling thread until the bad block has begun, so a worker runs that.
+        while (block == 0 && f->runs[f->bad_block] == 0) std::this_thread::yield();
+        if (block == f->bad_block) throw std::runtime_error("a fault in the block");
+    };
+    ScratchArea scratch;
+    scratch.open("qor_kit_");
+    qor_team* team = nullptr;
+    ASSERT_EQ(kit->ops->create_team(kit, 4, &team), 0);
+    ASSERT_GE(kit->ops->team_workers(kit, team), 1);   // else block 0 would wait forever
+    Faulty on_worker{2};
+    EXPECT_EQ(kit->ops->run_team(kit, team, run_block, &on_worker, 4), QOR_KIT_THREAD_FAILED);
+    std::string log = scratch.log();
+    EXPECT_FALSE(log.empty());
+    // The caller's own exception is passed on to it.
+    Faulty on_caller{0};
+    EXPECT_THROW(kit->ops->run_team(kit, team, run_block, &on_caller, 4), std::runtime_error);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(on_worker.runs[b].load(), 1) << "block " << b;
+        EXPECT_EQ(on_caller.runs[b].load(), 1) << "block " << b;
+    }
+    EXPECT_EQ(kit->ops->close_team(kit, team), 0);
+    scratch.close();
+}
+
 TEST_F(Kit, ThreadExitCodeIsRefusedWhileRunningAndForEvents) {
     Gated g{kit, nullptr};
     ASSERT_EQ(kit->ops->create_event(kit, &g.gate), 0);
@@ -513,6 +581,26 @@
     });
     creator.join();
     EXPECT_EQ(nested.seen_task, &own);
+
+    // A team's blocks run with the task of each call's caller, not of the team's creator.
+    qor_team* team = nullptr;
+    ASSERT_EQ(kit->ops->create_team(kit, 3, &team), 0);
+    auto note_task = [](void* arg, int block) {
+        static_cast<qor_task**>(arg)[block] = qor_current_task();
+    };
+    qor_task* by_main[3] = {};
+    qor_task* by_other[3] = {};
+    EXPECT_EQ(kit->ops->run_team(kit, team, note_task, by_main, 3), 0);
+    std::thread other([&] {
+        qor_set_current_task(&own);
+        EXPECT_EQ(kit->ops->run_team(kit, team, note_task, by_other, 3), 0);
+    });
+    other.join();
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(by_main[b], main_task) << "block " << b;
+        EXPECT_EQ(by_other[b], &own) << "block " << b;
+    }
+    EXPECT_EQ(kit->ops->close_team(kit, team), 0);
 }
 
 // A thread that has no task has no step to run a procedure in.
